Planned split, halves and overdue faults should also work when messages are glued. Today gluing joins the pieces of a split message back together, and it sends an overdue message along with the one before it, so a glued run does not test these faults.

In take, the loop keeps appending entries as long as the front one has no delay and is not an event. With how_ set to delivery::glued, glued stays true after each pop, so nothing else ends the loop. The later pieces of a message have a delay of 0, so they go straight back into the unit that the first piece started. An entry marked held is also popped, although it is meant to stay until release(). The same happens to a held entry behind a message that a glue fault marked, whatever the delivery is.

The information needed to stop is already in the queue. held says that an entry must wait, and a total of 0 on an entry that is not an event marks a later piece, because only the first piece carries the total. I could add a dedicated flag to entry, but that would change the class declaration for something total already tells. Queueing the later pieces with a small delay would also part them, but it would change the timing in the other deliveries. So I put the conditions into a small lambda that the loop asks, and the comment in queue_pieces says that total now has this second use.

Take glued delivery and a 10-byte message struck by halves:3, with nothing else waiting. At present one call of take returns all 10 bytes; with the new condition the first call returns 3 bytes and the second 7. If message A waits in front of an overdue message B, take now returns A and B together. Afterwards it returns A alone, and B stays in the queue until release() clears held.

Gluing between messages remains: the first piece can still join the message before it, and the last piece can still take in the message after it. A released entry has held false, so it glues like any other. Tests should pin down the 3 and 7 split, a split message followed by a whole one, and an overdue message behind another one before and after release(), both with glued delivery and with a glue fault on the first message.

@@ -4,7 +4,8 @@
  * entry, or several when delivery is bytes or a fault splits it. An event entry (hang-up, halt) is
  * the last thing on the line, because queueing one makes the outbox fall silent. take pops the
  * front entry of a channel, writes it to the transcript and, where gluing applies, appends the
- * following entries that have no delay into the same write unit.
+ * following entries that have no delay into the same write unit. Gluing does not undo a fault that
+ * splits a message or holds it back.
  */
 #include "outbox.hpp"
 
@@ -164,7 +165,7 @@
         const size_t size = std::min(begins ? first : others, bytes.size() - from);
         const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
         // Only the first piece carries the fields, the delay and the total; the other pieces have
-        // a total of 0, so the transcript shows one message.
+        // a total of 0, so the transcript shows one message and take keeps the pieces apart.
         line().push_back({log_.stage(),
                           it.kind,
                           begins ? it.fields : json_members(),
@@ -219,9 +220,18 @@
     if (!glued || first.is_event())
         return std::move(first.unit);
     write_unit unit = std::move(first.unit);
-    // Gluing stops at an entry that has its own delay, at an event, or after an entry that is not
-    // glued itself. With A glued and B not, A and B form one unit and C is the next one.
-    while (glued && !waiting.empty() && waiting.front().delay_ms == 0 && !waiting.front().is_event()) {
+    // Gluing stops at an entry that has its own delay, at an event, at an entry that is held until
+    // release(), at a later piece of a message, or after an entry that is not glued itself. With A
+    // glued and B not, A and B form one unit and C is the next one.
+    const auto may_join = [&] {
+        if (waiting.empty())
+            return false;
+        const entry &next = waiting.front();
+        // Apart from events, only the later pieces of a message have a total of 0.
+        const bool later_piece = next.total == 0;
+        return next.delay_ms == 0 && !next.is_event() && !next.held && !later_piece;
+    };
+    while (glued && may_join()) {
         const entry next = pop();
         glued = how_ == delivery::glued || next.glued;
         unit.bytes.insert(unit.bytes.end(), next.unit.bytes.begin(), next.unit.bytes.end());
